The KV RPM to MPH window shows one road speed at a time. Each successful Calculate replaces the previous speed, so anyone weighing one gear ratio, tire or final drive against another must write the first speed down before trying the second. Let the user set the current result aside with a button press and see it in the window, labelled and reachable by keyboard, while further calculations run. Only that button should change the speed set aside, and it should start empty when the window loads. Calculate and the existing tab sequence should stay as they are.

The window has a single place for an answer. cmdCalc_Click passes what calculateFromWindow returns to writeOutcome, and the comment above it says that the result box is the only box written. That suits one question, but this tool invites a series of them: the same engine speed in another gear, or the same gear with another tire. Each successful Calculate writes over txtmph1, so the earlier speed is gone at the moment when the user wants to compare it with the new one.

I want a second box, txtkept1, and a button, cmdKeep, that copies txtmph1 into it. Copying on a button press is a deliberate choice over moving the old result across automatically inside cmdCalc_Click. An automatic move would have to know whether the calculation succeeded, because a failure leaves txtmph1 as it was and the same speed would then appear twice. It would also lose the baseline on the third calculation, whereas a user who compares several gears with one reference speed wants that reference to stay put.

The handler copies text and does not parse it. The string in txtmph1 is already in the user's number notation, so reading it with readSingle and formatting it again would only add a way to fail, for instance on an empty box. Window::text and Window::setText are enough, and both check the box name. The handler does not need the Toolkit parameter, so I leave that parameter unnamed while keeping the signature that Handler requires.

I also considered keeping the gear ratio next to the speed, since a bare number does not say which gear it came from. The trouble is timing: the user may have typed a new value into txtgear1 after the last Calculate, and copying the box at that point would pair the old speed with the wrong ratio. A wrong pairing is worse than none, so I keep only the speed, which is correct whatever the input boxes hold.

As an example, say txtmph1 shows 62 and the user enters a different gear ratio that gives 88. Today, after Calculate, the window shows 88 and the 62 exists only in the user's memory. With the new button, the user presses Keep Result while txtmph1 shows 62, so txtkept1 shows 62 as well. The next Calculate changes txtmph1 to 88 and txtkept1 still shows 62. If the user presses Keep Result again, txtkept1 becomes 88.

Two less ordinary cases follow from the plain copy. If Calculate fails after the 62, txtmph1 still holds 62, so keeping it stores the last speed that was really computed. If txtmph1 is empty, as it is before the first calculation, the copy makes txtkept1 empty too. On a fresh window that changes nothing, and later it gives a user who clears the result box by hand a way to clear the kept speed. I see no need for a special branch or a message.

The kept box takes the same font size, width, height and colours as txtmph1, so any text that fits in one fits in the other and both read as results. Its label names the box, and the box and the button each carry a description for assistive technology. I place the group in the left column, with its lowest edge at 3480 plus 570, which is 4050 twips. The spacing on a real screen still has to be checked by eye. In kFocusOrder the two new names go after txtmph1, so the six present controls keep their sequence and txtrpm1 still takes the focus when the window opens.

The click has to be registered in transForm, next to the one for cmdCalc and with the same emplace call. The comment there warns that an existing gear table entry under the same key would win, and that now applies to both button names, so it should mention both. Other comments also need care. The one on the colours speaks of a single result box, and the one on names asks every result to match kTransResults. The kept box must stay out of that table, because the text level does not read or write it. The Load comment remains true, since the new box has no start text.

A test with the in-memory toolkit should put a known text into txtmph1, click cmdKeep and expect the same text in txtkept1. It should then calculate with other inputs and expect txtkept1 to be unchanged. A second case should click cmdKeep on a freshly loaded window and expect an empty kept box. If a test elsewhere insists that every text box in the window belongs to the inputs or the results, it would object to txtkept1, so that has to be checked before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Describes the "KV RPM to MPH" tool window and builds its form. Four input boxes feed
- * kRpmToMphTexts, which reads no option, and cmdCalc writes the road speed into txtmph1. The form
- * also takes the gear table clicks, each of which opens its table's file in a text editor,
- * alongside the calculate handler.
+ * kRpmToMphTexts, which reads no option, and cmdCalc writes the road speed into txtmph1. cmdKeep
+ * copies that speed into txtkept1, where it stays while other values are tried. The form also
+ * takes the gear table clicks, each of which opens its table's file in a text editor, alongside
+ * the handlers of the two buttons.
  */
 #include "forms/frmtrans.h"
 
@@ -16,12 +17,13 @@
 
 using namespace toolkit;
 
-// Colours of the single result box.
+// Colours of the result box and of the box that keeps an earlier result.
 constexpr Colour kResultBack = 0xE0E0E0;
 constexpr Colour kResultFore = 0xFF0000;
 
 // Input and result names must match kTransInputs and kTransResults, because the text level reads
-// and writes boxes by name.
+// and writes boxes by name. txtkept1 is in neither: only cmdKeep writes it, and no calculation
+// reads it.
 constexpr ControlDef kControls[] = {
     frame("Frame1", "", {240, 720, 2535, 1575}).describedAs("Title"),
     label("Label1", "KV RPM to MPH", {480, 360, 1812, 972}).in("Frame1").withFont(18, FontStyle::BoldItalic),
@@ -44,12 +46,22 @@
         .withFont(18)
         .withColours(kResultBack, kResultFore)
         .describedAs("Result: road speed in miles per hour"),
+    // The kept speed stands in the left column, between the title frame and the Calculate button.
+    // Its box is as large as the result box, so whatever fits there fits here.
+    label("Label7", "Kept MPH", {600, 2400, 1935, 315}).withFont(9.6f).naming("txtkept1"),
+    textBox("txtkept1", {600, 2760, 1935, 615})
+        .withFont(18)
+        .withColours(kResultBack, kResultFore)
+        .describedAs("Kept result: an earlier road speed in miles per hour, for comparison"),
+    pushButton("cmdKeep", "Keep Result", {600, 3480, 1935, 570})
+        .withFont(9.6f)
+        .describedAs("Copies the road speed into the kept result"),
 };
 
-// There are no option buttons here, so the tab order is the four inputs, the button and the
-// result.
-constexpr std::string_view kFocusOrder[] = {"txtrpm1", "txttire1", "txtgear1",
-                                            "txtrp1",  "cmdCalc",  "txtmph1"};
+// There are no option buttons here, so the tab order is the four inputs, the Calculate button and
+// the result, then the Keep Result button and the kept result.
+constexpr std::string_view kFocusOrder[] = {"txtrpm1", "txttire1", "txtgear1", "txtrp1",
+                                            "cmdCalc", "txtmph1",  "cmdKeep",  "txtkept1"};
 
 // Every box starts empty: Load only places the window.
 void frmtrans_Load(Toolkit& tk, Window& w) { shell::placeWindow(tk, w); }
@@ -58,6 +70,12 @@
 // only once everything has been read and computed, so a failure leaves it
 // as it was.
 void cmdCalc_Click(Toolkit& tk, Window& w) { writeOutcome(tk, w, calculateFromWindow(kRpmToMphTexts, tk, w)); }
+
+// Sets the road speed aside, so that the next one can be compared with it.
+// The text is copied as it stands, already in the user's notation; an empty
+// result box empties the kept one. The inputs are not kept: they may have
+// been changed since the speed was calculated.
+void cmdKeep_Click(Toolkit&, Window& w) { w.setText("txtkept1", w.text("txtmph1")); }
 
 }  // namespace
 
@@ -76,9 +94,10 @@
 
 Form transForm() {
   auto clicks = gearTableClicks();
-  // emplace leaves an existing entry alone, so a gear table item keyed "cmdCalc" would keep its
-  // own handler. The capital C matches this window's button name.
+  // emplace leaves an existing entry alone, so a gear table item keyed "cmdCalc" or "cmdKeep"
+  // would keep its own handler. The capitals C and K match this window's button names.
   clicks.emplace("cmdCalc", cmdCalc_Click);
+  clicks.emplace("cmdKeep", cmdKeep_Click);
   return shell::toolForm(kTransWindow, frmtrans_Load, std::move(clicks));
 }
 
